Streaming an MD5 object ignores two of the stream's number formats. The digest is a hexadecimal number, yet std::uppercase leaves its letters in lower case and std::showbase adds no base prefix. Anyone who needs capitals or a prefix has to rework the text by hand.

Please make stream output of a finalized digest honour both flags, with 0X as the prefix when they are combined. Width, fill and adjustment should treat prefix and digits as one field, and std::internal should fill between them. Streams with neither flag, unfinalized objects and hexdigest() should give what they give today.

The stream operator for MD5 is a single expression today: it inserts whatever hexdigest() returns. That return value is a std::string, so the stream sees ordinary text and not a number. Width, fill and left or right adjustment already work, because string insertion honours them. The flags that only concern numbers have no effect at all.

Two of those flags have an obvious meaning for a digest. std::uppercase asks for the hex letters in capitals, and std::showbase asks for a prefix that marks the text as hexadecimal. A caller who sets either one on a stream and then writes an unsigned integer in hex gets the expected form, while an MD5 written to the same stream ignores the request. The cause is simply that the digits are fixed before the stream is consulted: hexdigest() indexes one lower-case digit string and knows nothing of the stream.

An example makes the gap concrete. The digest of the text abc is 900150983cd24fb0d6963f7d28e17f72. With std::uppercase and std::showbase both set, the present operator still writes exactly those 32 lower-case characters. With the new operator, the same stream receives 0X900150983CD24FB0D6963F7D28E17F72, which is 34 characters long.

The natural place for the choice is the stream operator, since the stream carries the formatting state. Giving hexdigest() a parameter would be the other obvious route, but its declaration lives in the header, and the stream case would still need code that translates the flags. Changing what hexdigest() returns is out of the question. The unit tests compare its result, and that of md5(), with an expected digest string, and they also expect an empty string before finalize(). So hexdigest() keeps its lower-case contract and only the operator looks at flags.

I could convert the finished lower-case string to capitals character by character. That works, but it needs either a locale-dependent library call or a small range check on the letters. Producing the digits from the bytes with a second digit string is more direct. The loop in hexdigest() already does this work, so I move it into a local helper, ToHex, that takes the digit string as an argument. hexdigest() passes the lower-case digits, and the operator passes the upper-case digits when the flag is set.

The helper receives a pointer, because the operator is not a member and reads the bytes through digest(). A pointer carries no array length, so the range-based loop over mDigest cannot move over as it stands. I introduce kDigestSize with the value 16, and let both the encode call in finalize() and the helper use it. That way the number of bytes written into the digest and the number of bytes read back for display come from one constant.

An object that is not finalized needs care. hexdigest() returns an empty string for it, and the operator therefore writes no digits today, only padding if a width is set. If the operator went straight to digest(), it would print the contents of mDigest before finalize() has stored a result there, which would look like a real value. So the operator still calls hexdigest() first and, when the result is empty, inserts that empty string as before. No prefix appears either, because a lone 0x would be misleading.

The prefix raises the question of padding. If I wrote the prefix and the digits as two separate insertions, a pending width would apply to the prefix alone and then be reset, so the digits would follow without padding. I therefore assemble one string and insert it once. Right and left adjustment then cover prefix and digits together without any code of my own, and the string insertion resets the width to 0 as it does now.

std::internal is the one adjustment that string insertion cannot handle properly. For a number with a base prefix it means that the fill goes between the prefix and the digits, but a plain string has no such boundary, so the fill ends up in front. The operator has to add that fill itself. A small helper, InternalPadding, compares the stream's width with the combined length and returns how many characters are missing, or 0 when the adjustment is not internal or the width is already reached.

Take the digest of abc again, with std::showbase, std::internal, a fill of 0 and a width of 40. The present operator writes eight zeros followed by the 32 digits and drops the prefix request. The new one counts 34 characters for prefix and digits, finds six missing, and writes 0x, then six zeros, then the digits. The assembled string is exactly 40 characters long, so the final insertion adds no second round of padding.

Without std::showbase, there is no prefix to separate from the digits, so internal adjustment keeps its present result of fill in front. That also matches how a number without a prefix is padded. For this reason the internal case is only examined inside the branch that builds the prefix, and a stream with neither flag simply inserts the hexdigest() text, as today.

I do not make the output depend on std::hex. The digest is always written in hexadecimal, whatever base the stream has selected, and a default stream is in decimal. Requiring std::hex before honouring the other two flags would only add a trap. The difference from integer formatting is deliberate, and the comment above the operator should say that the base is fixed.

The behaviour does change for a caller who leaves one of these flags set on a stream and then writes an MD5 to it. That is the point of the request, but such code should be checked if its output is compared as text. The CHAP code feeds its id, secret and challenge to update(), and that path does not involve stream formatting. The digest bytes themselves do not change, because encode still writes 16 of them.

Tests should pin the four combinations of the two flags on a finalized object, with the plain case equal to hexdigest(). They should also cover left, right and internal adjustment with a width of 40 and the prefix on, plus a width below 34 to show that nothing is cut off. An unfinalized object with both flags set should write nothing at width 0. Finally, a check that os.width() is 0 after the insertion would guard the decision to insert the text as one string.

@@ -3,10 +3,15 @@
  * folds each full block into the four-word state. finalize appends the padding and the bit count,
  * then encodes the state as the 16-byte digest. After that, further finalize calls return at once
  * and hexdigest yields lowercase hex; before it, hexdigest returns an empty string.
+ *
+ * The stream operator writes the same digits as hexdigest, but follows the stream's number format:
+ * std::uppercase gives capital digits and std::showbase puts 0x or 0X in front.
  */
 #include <Calverin/Stack/PPP/MD5.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -26,7 +31,35 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Bytes in a finished digest.
+constexpr unsigned kDigestSize = 16;
+// Hex digits indexed by nibble value, one string for each letter case.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Each digest byte becomes two hex digits, high nibble first, giving 32 characters.
+std::string ToHex(const std::uint8_t* digest, const char* digits) {
+  std::string text;
+  text.reserve(2 * kDigestSize);
+  for (unsigned i = 0; i < kDigestSize; ++i) {
+    text.push_back(digits[digest[i] >> 4]);
+    text.push_back(digits[digest[i] & 0x0F]);
+  }
+  return text;
+}
+
+bool HasFlag(const std::ios_base& stream, std::ios_base::fmtflags flag) { return (stream.flags() & flag) == flag; }
+
+// The number of fill characters that std::internal puts between the base prefix and the digits;
+// length counts both. It is 0 for any other adjustment, which string insertion handles itself.
+std::size_t InternalPadding(const std::ios_base& stream, std::size_t length) {
+  if ((stream.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return 0;
+  const std::streamsize width = stream.width();
+  if (width <= static_cast<std::streamsize>(length)) return 0;
+  return static_cast<std::size_t>(width) - length;
+}
 
 }  // namespace
 
@@ -137,7 +170,7 @@
   const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
   update(kPadding, padLength);
   update(bits, 8);
-  encode(mDigest, mState, 16);
+  encode(mDigest, mState, kDigestSize);
   // Buffered input and the count are wiped; the digest stays.
   std::memset(mBuffer, 0, sizeof mBuffer);
   mCount[0] = mCount[1] = 0;
@@ -147,16 +180,25 @@
 
 std::string MD5::hexdigest() const {
   if (!mFinalized) return "";
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  // Each digest byte becomes two hex digits, high nibble first, giving 32 characters.
-  for (std::uint8_t octet : mDigest) {
-    text.push_back(kDigits[octet >> 4]);
-    text.push_back(kDigits[octet & 0x0F]);
-  }
-  return text;
-}
-
-std::ostream& operator<<(std::ostream& os, MD5 md5) { return os << md5.hexdigest(); }
+  return ToHex(mDigest, kLowerDigits);
+}
+
+// Writes the digest as one hexadecimal number, whatever base the stream has selected. The stream's
+// uppercase and showbase flags apply, and width, fill and adjustment cover prefix and digits together.
+std::ostream& operator<<(std::ostream& os, MD5 md5) {
+  std::string text = md5.hexdigest();
+  // Before finalize there are no digits, so there is nothing to prefix either.
+  if (text.empty()) return os << text;
+  const bool uppercase = HasFlag(os, std::ios_base::uppercase);
+  if (uppercase) text = ToHex(md5.digest(), kUpperDigits);
+  if (HasFlag(os, std::ios_base::showbase)) {
+    std::string prefix = uppercase ? "0X" : "0x";
+    // Example: at width 40 with std::internal, 6 fill characters follow the prefix.
+    prefix.append(InternalPadding(os, prefix.size() + text.size()), os.fill());
+    text.insert(0, prefix);
+  }
+  // A single insertion, because the stream's width applies to the next insertion only.
+  return os << text;
+}
 
 std::string md5(const std::string& text) { return MD5(text).hexdigest(); }
